A house ad's short line can be given in several display languages, and the ad is meant to show the one for the language it appears in, falling back to the default line when there is none. The house ad art tests never set a language, so a translated line could stop appearing and they would still pass. Please cover this: the banner's text in two translated languages and in one without a translation, and the drawn banner and interstitial with a French line. A translated banner should still keep to its standard size.

The house ad content carries more than a title and one line. `HouseAdContent` also has `lineByLanguage`, and its comment promises that the ad shows the line of the language it is shown in, or else `line`. That promise depends on `HouseAdArt` handing the map to the text field, and on the field looking up the nearest language set on itself or an ancestor. If `HouseAdArt` set only the plain line, a player using French would silently read the default text.

The present checks cannot notice that. The pixel checks on the banner ask whether (160, 45) is painted and whether (160, 51) and (321, 25) stay white, which holds for any line that fits. The interstitial's title check reads `card.title`, and the title has no translations at all. No language is set in any of these tests, so the translated path never matters to the result.

The cheapest precise check is on the banner's text. I build one content with a French and a Spanish line, keep the `line` child, and switch the banner's language between readings. With French the field should read "Le gardien du phare est parti trop vite.", and with Spanish "El farero se fue con prisa.". Using two languages on the same clip matters, because a field that resolved its text once and then kept it would pass a check with a single language.

The third reading covers the fallback. The content has no German entry, so after `setLanguage("German")` the same field should return "The lighthouse keeper left in a hurry.". I do this after the Spanish reading on purpose, since a stale Spanish text would be caught there, whereas a freshly made banner could hide it. The language names are plain map keys to this code, so the test does not depend on which languages the game really offers.

Text alone does not prove that the player sees the line, so I also want it checked in the drawn result, for both kinds of ad. The obvious comparison is one ad drawn once without a language and once in French. That is weaker than it looks, because other texts in the artwork, such as the call to action, may be translated too. The pixels could then differ even though the line stayed in the default language.

So both drawings are made with the root set to French, and the two ads differ only in whether their content has a French line. Any other translated text is then the same in both, and a difference has to come from the line. Setting the language on the root rather than on the ad also exercises inheritance, which is how an ad on the stage would normally get its language. This relies on the fixture's `content` having no French line of its own, and on the renderer giving the same pixels for the same tree, which it probably does since each `render` call makes a fresh `Renderer`.

For the interstitial I compare drawings instead of reading a named text field. The title check confirms the path `card.title`, but I have no equally firm ground for the name of the line's field inside the card. The comment on the ad art says the artwork is filled with the title and the line, so the image should change when the line does. That is also closer to what matters to the player than an instance name would be.

Comparing two drawings means calling `render` twice in one test, and the helper is not ready for that. It assigns a new surface to `image_` unconditionally, while the destructor releases only whatever `image_` holds at the end. A second call would therefore leak the first 800 by 480 ARGB32 image, about 1.5 million bytes. Releasing the old surface before creating the next one fixes this, and on a first call `image_` is null, so single-render tests behave as they do now.

That release has a consequence: the pointer from the first call is dead after the second. Keeping two surface pointers and comparing them afterwards would read freed memory. `drawAlone` therefore copies the pixels into a vector through `pixelAt` before it returns, which also respects the stride and drops alpha. It takes the ad off the root as well, so the second ad is not drawn on top of the first. Each drawing gets its own PNG name, so both remain for a look by eye.

After the second banner drawing, `image_` still holds the French one, so I can repeat the two outside samples at (160, 51) and (321, 25) and expect 0xffffff. The French line, "Une cave, une clef perdue.", is short enough that it should fit comfortably. I do not compare the French drawing with an ad whose default line is the French text, because the renderer might lay out translated and fixed texts differently, and nothing promises that the two match pixel for pixel.

For the comparison I use `EXPECT_FALSE` on equality with a message rather than `EXPECT_NE` on the vectors. Each vector has 384,000 entries, and printing the start of two lists of numbers would not help anyone read a failure. The opening comment of the file also needs a small correction, since the drawing tests now compare whole images as well as sampling points. The new helper needs `<vector>`, and everything else it calls is already used here or declared by the clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the house ad art twice over: by the texts placed in its clips, and by pixels of the drawn
  * result. The drawing tests put an ad on the stage, render it to an 800 by 480 image over white,
- * and sample points inside and outside the ad.
+ * and sample points inside and outside the ad. Whether a translated line is drawn is told by
+ * comparing whole images of two ads that differ in nothing else.
  */
 #include "platform/ads/house_ad_art.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/art/library.hpp"
 #include "platform/render/renderer.hpp"
@@ -29,6 +31,24 @@
   EXPECT_EQ(banner->child("line")->text(), "The lighthouse keeper left in a hurry.");
   Clip::Ptr card = testing::houseAdArt()->interstitial(content);
   EXPECT_EQ(card->find("card.title")->text(), "Room Three");
+}
+
+// One banner is switched between languages, so a line that is looked up only once shows up here.
+TEST(HouseAdArt, BannerShowsTheLineOfItsLanguageOrElseTheDefault) {
+  HouseAdContent content{"Room Three",
+                         "The lighthouse keeper left in a hurry.",
+                         "https://x.test",
+                         {{"French", "Le gardien du phare est parti trop vite."},
+                          {"Spanish", "El farero se fue con prisa."}}};
+  Clip::Ptr banner = testing::houseAdArt()->banner(content);
+  Clip* line = banner->child("line");
+  ASSERT_NE(line, nullptr);
+  banner->setLanguage("French");
+  EXPECT_EQ(line->text(), "Le gardien du phare est parti trop vite.");
+  banner->setLanguage("Spanish");
+  EXPECT_EQ(line->text(), "El farero se fue con prisa.");
+  banner->setLanguage("German");
+  EXPECT_EQ(line->text(), "The lighthouse keeper left in a hurry.") << "there is no German line";
 }
 
 TEST(HouseAdArt, RefusesALibraryWithoutThePartsCodeUses) {
@@ -54,6 +74,8 @@
  protected:
   cairo_surface_t* render(const char* pngName) {
     Renderer renderer;
+    // A test may draw more than once; only the last image is kept.
+    if (image_) cairo_surface_destroy(image_);
     image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
     cairo_t* cr = cairo_create(image_);
     // White underneath makes an untouched pixel read 0xffffff, which the banner test relies on.
@@ -66,6 +88,24 @@
     cairo_surface_write_to_png(image_,
                                (testing::keptOutputDir("house_ads") / pngName).string().c_str());
     return image_;
+  }
+  // Draws the ad with no other on the stage and returns a copy of every pixel, row by row, which
+  // outlives the image when the next ad is drawn.
+  std::vector<std::uint32_t> drawAlone(const Clip::Ptr& ad, const char* pngName) {
+    root().addChild(ad);
+    cairo_surface_t* image = render(pngName);
+    root().removeChild(ad.get());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(800 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(pixelAt(image, x, y));
+    return pixels;
+  }
+  // The same ad with a French line as well.
+  HouseAdContent translated() const {
+    HouseAdContent withFrench = content;
+    withFrench.lineByLanguage["French"] = "Une cave, une clef perdue.";
+    return withFrench;
   }
   ~RenderedAd() override {
     if (image_) cairo_surface_destroy(image_);
@@ -85,6 +125,27 @@
   EXPECT_EQ(pixelAt(image, 321, 25), 0xffffffu);
 }
 
+// In the next two tests both ads are shown in French, so any other translated text is the same in
+// both images and only the ad's own line can make them differ.
+TEST_F(RenderedAd, BannerDrawsTheTranslatedLineWithinTheStandardSize) {
+  root().setLanguage("French");
+  auto art = testing::houseAdArt();
+  auto fallback = drawAlone(art->banner(content), "latchkey_house_banner_fallback.png");
+  auto french = drawAlone(art->banner(translated()), "latchkey_house_banner_french.png");
+  EXPECT_FALSE(french == fallback) << "the French line is not drawn";
+  // The image kept is the French one.
+  EXPECT_EQ(pixelAt(image_, 160, 51), 0xffffffu);
+  EXPECT_EQ(pixelAt(image_, 321, 25), 0xffffffu);
+}
+
+TEST_F(RenderedAd, InterstitialDrawsTheTranslatedLine) {
+  root().setLanguage("French");
+  auto art = testing::houseAdArt();
+  auto fallback = drawAlone(art->interstitial(content), "latchkey_house_interstitial_fallback.png");
+  auto french = drawAlone(art->interstitial(translated()), "latchkey_house_interstitial_french.png");
+  EXPECT_FALSE(french == fallback) << "the French line is not drawn";
+}
+
 TEST_F(RenderedAd, InterstitialDimsTheWholeStageAroundALightCard) {
   root().addChild(testing::houseAdArt()->interstitial(content));
   cairo_surface_t* image = render("latchkey_house_interstitial.png");
